The component exception tests build their exceptions from a source and a description only, so an exception that gets its own code or an inner exception when it is constructed is never checked. Please cover that case: the code, both texts and the inner exception must come back as given, later inner exceptions must go behind the given one, and codes must stay out of the chain text.

The helper that the tests use to build an exception passes a source and a description to mzComMakeException and nothing else. In the runtime, mzComMakeException always gives code 1, while mzComExceptionC also has a constructor that takes a code, the two texts and an optional inner exception. If that constructor stored the wrong code, swapped the source and the description or dropped the inner exception, a test that builds its exceptions through this helper would not notice.

I add a second helper, madeWithCode, which calls that constructor directly. mzComMakeException does accept an inner exception as a third argument, but it has no parameter for the code, so it cannot reach the whole case. I also considered giving the existing helper a code parameter. That would move it from mzComMakeException to the constructor, and tests that rely on it would stop exercising the library function. Keeping two helpers leaves both ways of building an exception under test. An exception object starts with a count of 0, so madeWithCode puts it straight into an mzComPtrT, which takes the first reference.

Two exceptions with different codes make the checks meaningful. The inner one has code 7 with the texts "Invoke" and "Call on NULL object", and the outer one has code 42 with "Dispatch Call" and "Empty Object". Through the present helper the same texts give code 1 for both and no link between them. Through madeWithCode, getCode must give 42 for the outer exception and 7 for the one that getInner returns, and that one must be the same object that was passed in. Neither 7 nor 42 equals the default of 1, so a constructor that ignores its code argument fails the test. Comparing getSource and getDescription separately catches swapped texts, and the message then names the wrong text directly.

The end of the chain needs a check as well. The inner exception is built without an inner one of its own, so getInner on it must leave the pointer empty. I reuse the pointer that still holds the inner exception for this, because an implementation that merely leaves the out parameter alone would then fail. After that, setInner on the outer exception with a third one, "Typeconversion" and "Error", must append it behind the inner exception given at construction instead of replacing it.

The final check compares the whole chain text: the outer, the inner and the appended exception in that order, each with its source before its description. Because the comparison is exact, it also pins down that the codes 42 and 7 do not appear in the text. The runtime itself needs no change, since its declarations already promise this behaviour.

@@ -15,6 +15,13 @@
 // Builds a component exception from plain source and description texts.
 mzComPtrT<mzIException> made(const char* source, const char* description) {
     return mzComMakeException(mzComStringC(source), mzComStringC(description));
+}
+
+// Builds a component exception with a code of its own and, when one is given, an inner exception.
+mzComPtrT<mzIException> madeWithCode(int code, const char* source, const char* description,
+                                     const mzComPtrT<mzIException>& inner = mzComPtrT<mzIException>()) {
+    return mzComPtrT<mzIException>(static_cast<mzIException*>(
+        new mzComExceptionC(code, mzComStringC(source), mzComStringC(description), inner)));
 }
 
 // Every piece of the chain, the first included, is preceded by the "\n" separator.
@@ -91,6 +98,33 @@
     EXPECT_EQ(chainText(lone), "\ns\nd");
     EXPECT_EQ(chainText(invoke),
               "\nInvoke\nCall on NULL object\nTypeconversion\nError convert return value in method 'x'");
+}
+
+TEST(ComException, CodeTextsAndInnerExceptionGivenAtConstructionAreKept) {
+    mzComPtrT<mzIException> inner = madeWithCode(7, "Invoke", "Call on NULL object");
+    mzComPtrT<mzIException> outer = madeWithCode(42, "Dispatch Call", "Empty Object", inner);
+    int code = 0;
+    EXPECT_EQ(outer->getCode(code), 0u);
+    EXPECT_EQ(code, 42);
+    mzComStringC source, description;
+    EXPECT_EQ(outer->getSource(source), 0u);
+    EXPECT_EQ(source.toStdString(), "Dispatch Call");
+    EXPECT_EQ(outer->getDescription(description), 0u);
+    EXPECT_EQ(description.toStdString(), "Empty Object");
+
+    mzComPtrT<mzIException> found;
+    EXPECT_EQ(outer->getInner(found), 0u);
+    ASSERT_EQ(found.get(), inner.get());
+    found->getCode(code);
+    EXPECT_EQ(code, 7);
+    // At the end of the chain getInner empties the pointer, whatever it held before.
+    EXPECT_EQ(inner->getInner(found), 0u);
+    EXPECT_FALSE(found);
+
+    // A later inner exception goes behind the one given at construction; the text has no codes.
+    EXPECT_EQ(outer->setInner(made("Typeconversion", "Error").get()), 0u);
+    EXPECT_EQ(chainText(outer),
+              "\nDispatch Call\nEmpty Object\nInvoke\nCall on NULL object\nTypeconversion\nError");
 }
 
 TEST(ComException, ChainTextsGiveEitherTextFirstAndEndALoopingChain) {
